`RayStartsHitting` and `Inside` both compare a segment with a box axis by axis. Each unpacks the same start, direction and box range into its own parallel arrays, and each narrows the result to the box's range in its own way. `Inside` even orders its bounds by hand, although `KeepBelow` already deals with direction. A correction to one function can easily miss the other. We want the per-axis setup and the narrowing to the box's range to exist once and serve both functions. Every interval must stay as it is today, including the strict treatment of box faces in `Inside`.

`RayStartsHitting` and `Inside` answer related questions about a segment a + s (b - a) and a box. The first finds the s for which a ray started there hits the box, and the second finds the s for which the point itself lies inside. Both start by filling four arrays, `origin`, `along`, `lo` and `hi`, with the same expressions, including the cast to double before the subtraction. Both then index those arrays inside a loop over two axes.

The narrowing is duplicated too, but less openly. When the ray keeps a coordinate, `RayStartsHitting` makes two `KeepBelow` calls: the box's lower edge stays below the start's coordinate, and that coordinate stays below the upper edge. `Inside` needs the same two constraints, but it divides by `along[axis]`, swaps `enter` and `leave` if they come out reversed, and clamps `range` by hand. `KeepBelow` already chooses which end of the range to move from the sign of `slope`, so the swap does work that exists elsewhere.

The coordinate on one axis is an affine function of s, and `Affine` already describes such functions. I therefore put that function and the box's limits into a small struct, `AxisTrack`, which `TrackOf` builds for a given axis. `KeepWithin` takes a track and applies the two `KeepBelow` constraints. `RayStartsHitting` uses it in its parallel branch, and `Inside` uses it on both axes. The ray's enter and leave bounds keep their formulas and simply read their inputs from the track.

I considered having `TrackOf` return both axes at once in a container, but the loops already run over an `int axis` that also indexes `dir`, so building one track per pass is simpler. I also decided against merging the two functions. `RayStartsHitting` has to compare every lower bound on t with every upper bound, while `Inside` has no t at all, so a merged function would need a mode switch. `KeepWithin` is the part they really share.

The boundary rule needs care. `KeepWithin` is inclusive, whereas `Inside` rejects a segment that runs along a face of the box: with no movement on an axis, it returns `Interval{}` when the coordinate equals `lo` or `hi`. I keep that test explicitly, ahead of the shared narrowing. A still coordinate strictly between the limits then reaches `KeepBelow` with a slope of zero and a positive offset, which is a constraint that always holds and must leave `range` alone.

Take a segment from (0, 0) to (4, 0) and a box with x from 1 to 3 and y from -1 to 1. Today `Inside` computes `enter` = 1/4 and `leave` = 3/4 on x, skips y because the coordinate 0 is strictly within its limits, and returns 0.25 to 0.75. With the shared helper, the lower constraint on x has slope -4 and offset -1, which raises `range.lo` to 0.25, and the upper one has slope 4 and offset 3, which lowers `range.hi` to 0.75. If the box's y range is 0 to 2 instead, the segment lies on a face, and both forms return `Interval{}`.

The reversed segment, from (4, 0) to (0, 0), is where the swap matters today: `enter` is 0.75 and `leave` is 0.25 until they are exchanged. `KeepBelow` gets slope 4 and offset 3 from the lower limit, then slope -4 and offset -1 from the upper one, so it reaches 0.25 to 0.75 without a swap. The lower limit's division has both operands negated compared with today, which does not change the rounded quotient. If the start lies exactly on a limit, that quotient can be a negative zero, but `std::max` keeps its first argument on equality, so `range.lo` stays 0.0.

No signature changes, so `Course::SupportAlong`, which the route graph uses to sample ground support, needs no adjustment. The tests should pin that its samples agree with `SupportAt` for segments flown in both directions, for horizontal and vertical ones, and for ones lying exactly on a face. The course test already exercises `SupportAlong`, probably with that comparison, but whether it includes the face cases still has to be checked.

@@ -59,6 +59,18 @@
   double c1;  // value c0 + c1 s
 };
 
+// One axis of the point a + s (b - a) against a box: its coordinate there and the box's range.
+struct AxisTrack {
+  Affine at;
+  double lo;
+  double hi;
+};
+
+AxisTrack TrackOf(int axis, Vec2 a, Vec2 b, const Box& box) {
+  if (axis == 0) return {{a.x, static_cast<double>(b.x) - a.x}, box.xMin, box.xMax};
+  return {{a.y, static_cast<double>(b.y) - a.y}, box.yMin, box.yMax};
+}
+
 // Narrows `range` to where l(s) <= u(s).
 void KeepBelow(Affine l, Affine u, Interval& range) {
   const double slope = l.c1 - u.c1;
@@ -72,26 +84,28 @@
   }
 }
 
+// Narrows `range` to where the coordinate lies within the box's range, its ends included.
+void KeepWithin(const AxisTrack& track, Interval& range) {
+  KeepBelow({track.lo, 0.0}, track.at, range);
+  KeepBelow(track.at, {track.hi, 0.0}, range);
+}
+
 Interval RayStartsHitting(Vec2 a, Vec2 b, Vec2 d, float length, const Box& box) {
   Interval range{0.0, 1.0};
   Affine lowers[3] = {{0.0, 0.0}};
   Affine uppers[3] = {{static_cast<double>(length), 0.0}};
   int lowerCount = 1;
   int upperCount = 1;
-  const double origin[2] = {a.x, a.y};
-  const double along[2] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
   const double dir[2] = {d.x, d.y};
-  const double lo[2] = {box.xMin, box.yMin};
-  const double hi[2] = {box.xMax, box.yMax};
   for (int axis = 0; axis < 2; ++axis) {
+    const AxisTrack track = TrackOf(axis, a, b, box);
     if (std::fabs(dir[axis]) < 1e-6) {
       // The ray keeps this coordinate: the start itself must lie within the box's range.
-      KeepBelow({lo[axis], 0.0}, {origin[axis], along[axis]}, range);
-      KeepBelow({origin[axis], along[axis]}, {hi[axis], 0.0}, range);
+      KeepWithin(track, range);
       continue;
     }
-    Affine enter{(lo[axis] - origin[axis]) / dir[axis], -along[axis] / dir[axis]};
-    Affine leave{(hi[axis] - origin[axis]) / dir[axis], -along[axis] / dir[axis]};
+    Affine enter{(track.lo - track.at.c0) / dir[axis], -track.at.c1 / dir[axis]};
+    Affine leave{(track.hi - track.at.c0) / dir[axis], -track.at.c1 / dir[axis]};
     if (dir[axis] < 0.0) std::swap(enter, leave);
     lowers[lowerCount++] = enter;
     uppers[upperCount++] = leave;
@@ -105,20 +119,11 @@
 // Where a + s (b - a) lies strictly inside the box.
 Interval Inside(Vec2 a, Vec2 b, const Box& box) {
   Interval range{0.0, 1.0};
-  const double origin[2] = {a.x, a.y};
-  const double along[2] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
-  const double lo[2] = {box.xMin, box.yMin};
-  const double hi[2] = {box.xMax, box.yMax};
   for (int axis = 0; axis < 2; ++axis) {
-    if (along[axis] == 0.0) {
-      if (origin[axis] <= lo[axis] || origin[axis] >= hi[axis]) return Interval{};
-      continue;
-    }
-    double enter = (lo[axis] - origin[axis]) / along[axis];
-    double leave = (hi[axis] - origin[axis]) / along[axis];
-    if (enter > leave) std::swap(enter, leave);
-    range.lo = std::max(range.lo, enter);
-    range.hi = std::min(range.hi, leave);
+    const AxisTrack track = TrackOf(axis, a, b, box);
+    // A segment that runs along a face is not inside.
+    if (track.at.c1 == 0.0 && (track.at.c0 <= track.lo || track.at.c0 >= track.hi)) return Interval{};
+    KeepWithin(track, range);
   }
   return range;
 }
